The weekly sample events fall on one weekday or two. Real calendars also hold weekly events for Monday to Friday or for the whole week, and the benchmarks never work on such records. Some weekly samples should cover both cases, with fitting texts. The other sample events must keep their content, so that results stay as comparable as possible, and the mix must remain reproducible.

The weekly branch of `sampleEvent` draws a weekday with `rng.below(7)` and sets that flag. When `rng.below(4)` gives 0, it draws a second weekday and sets that flag too. So a weekly record has at most two of its seven flags set. `EventRecord` keeps an independent flag per weekday, so an event on five or seven days is an ordinary record. Code that looks up the events of a day probably finds such records far more often than single-day ones, which makes them worth having in the samples.

The delicate part is the random sequence. Each sample event takes its values from the same `rng`, so one additional draw in this branch would shift every event that follows. The result of `rng.below(4)` has room for the new case, because today only 0 has a meaning and 1, 2 and 3 all mean a single day. I let 1 select the wide case. The weekday already drawn then decides between the two forms: Saturday or Sunday gives all seven days, and any other day gives Monday to Friday. A separate kind of event beside the monthly and weekly ones would also work, but it would change the proportions of the mix.

Suppose the two draws are 3 and 1. Today the record gets `onWednesday` alone and a text from `Weekly`. With the new code it gets the five flags from `onMonday` to `onFriday` and a text from `Workday`. With draws 6 and 1, today's record has only `onSaturday`, while the new one has all seven flags and a text from `Daily`. Draws 3 and 2 still give Wednesday alone, and draws 3 and 0 followed by 5 still give Wednesday and Friday.

The order of the draws has to stay as it is: weekdays first, then `setTime()`, then the text. That is why `setWeekdays` returns which case it chose, and the text is picked only after the time is set. Each case calls `rng.pick` once. That call probably makes a single draw whatever the size of the table, which is worth confirming because the unchanged position of later events depends on it. In the two-day case the second weekday can still equal the first, and I leave that alone because drawing again would disturb the sequence. The new texts follow the code page 850 escapes of the tables above, with the literal split where an `f` or `e` after the escape would be read as another hex digit.

About a quarter of the weekly records change, so timings taken before and after are not strictly comparable, and the sample events that `bench/write_events.cpp` fetches differ in those records. Any stored copy of that output would have to be made again. A test should pin down that a large enough sample contains a record with exactly the Monday to Friday flags and one with all seven. It should also check that records outside the weekly branch equal those generated before.

@@ -41,6 +41,27 @@
 constexpr const char* Weekly[] = {"M\x81ll rausbringen", "Training", "Yoga", "Chorprobe", "Team-Meeting",
                                   "Wochenplanung", "Altpapier"};
 constexpr const char* Yearly[] = {"Geburtstag", "Hochzeitstag", "Namenstag", "Jahrestag"};
+constexpr const char* Workday[] = {"Stand-up", "Posteingang pr\x81" "fen", "Kinder zur Schule bringen", "Mittagspause"};
+constexpr const char* Daily[] = {"Medikamente nehmen", "Hund ausf\x81hren", "Blumen gie\xE1" "en"};
+
+// The days a weekly event falls on: one or two, Monday to Friday, or all seven.
+enum class WeeklyDays { Few, Workdays, All };
+
+// Sets the weekday flags of a weekly event. One event in four covers Monday to
+// Friday or, when the first day drawn is on the weekend, the whole week. That
+// case takes no draw of its own, so the events after it do not depend on it.
+WeeklyDays setWeekdays(EventRecord& r, Rng& rng) {
+    const int first = rng.below(7);
+    const int spread = rng.below(4);
+    if (spread != 1) {
+        weekdayFlag(r, first) = 1;
+        if (spread == 0) weekdayFlag(r, rng.below(7)) = 1;
+        return WeeklyDays::Few;
+    }
+    const bool all = first == 0 || first == 6;
+    for (int weekday = all ? 0 : 1; weekday <= (all ? 6 : 5); ++weekday) weekdayFlag(r, weekday) = 1;
+    return all ? WeeklyDays::All : WeeklyDays::Workdays;
+}
 
 std::string appointmentText(Rng& rng) {
     std::string text = rng.pick(Subjects);
@@ -91,11 +112,14 @@
         r.everyMonth = 1;
         setTime();
         setRecordText(r, rng.pick(Monthly));
-    } else {  // weekly, on one day or two
-        weekdayFlag(r, rng.below(7)) = 1;
-        if (rng.below(4) == 0) weekdayFlag(r, rng.below(7)) = 1;
+    } else {  // weekly, on one day or two, on the workdays or on every day
+        const WeeklyDays days = setWeekdays(r, rng);
         setTime();
-        setRecordText(r, rng.pick(Weekly));
+        switch (days) {
+        case WeeklyDays::Few: setRecordText(r, rng.pick(Weekly)); break;
+        case WeeklyDays::Workdays: setRecordText(r, rng.pick(Workday)); break;
+        case WeeklyDays::All: setRecordText(r, rng.pick(Daily)); break;
+        }
     }
     r.warnDayBefore = rng.below(4) == 0;
     r.deleted = rng.below(40) == 0;  // a few marked records, as the file holds them until a rewrite
